A PaintedView that is only partly in sight, because a scroll view clips it or an opaque widget covers some of it, repaints everything that shows on every animation frame, even when only a small part moves. Fully visible views repaint just what changed. Partly visible views should do the same. A view that is entirely out of sight should not keep its window's frames running for an animation nobody sees. Its animation should carry on at the right instant once the view shows again. What views draw outside their rectangle must keep animating as it does now.

The view saves work by remembering in shownAt_ the one instant that all of it shows. When a frame comes, repaintAt asks changedRegion what differs between that instant and the new one, and updates only that. Without shownAt_ there is nothing to compare with, so the whole rectangle is updated. The saving therefore depends entirely on paintEvent being able to set shownAt_.

Outside a frame, paintEvent sets it only when QRegion(rect()) minus the event's region is empty. Qt never delivers such an event to a view that is partly in sight: the region of a paint event is already cut to what the ancestors let through, and opaque widgets on top are taken out as well. The test then fails every time, shownAt_ is reset, and the next frame goes down the whole-view path, which also clears frameAt_. The paint after that fails the same test, so the view stays in this state for as long as it is clipped.

Take a view of 300 by 200 whose lowest 50 rows are scrolled out, with a spinner whose changed region is 22 by 22 at (10, 10). A full update arrives as the region 300 by 150. Under the present test, the rectangle minus that region leaves 300 by 50, so shownAt_ is reset and every frame repaints 45,000 pixels. If the event is measured against what shows, nothing is left over, shownAt_ is set, and the next frame updates 484 pixels.

The right yardstick is visibleRegion(), which Qt defines as the unobscured region where paint events can occur. It accounts for clipping ancestors, opaque children and opaque siblings, so it matches what the event region can contain. I prefer it to walking up the parents and intersecting rectangles by hand, because that would miss the opaque widgets and repeat work Qt already does.

Leaving out the hidden part is safe because hidden pixels are not kept anywhere. When a scroll or a vanished sibling brings them into sight, Qt sends a paint event for the newly exposed area. That event covers less than what shows, so without a pending frame it resets shownAt_, and the next frame repaints everything in sight at one instant. The existing rule about partial repaints thus covers the transition, provided it is expressed in terms of what shows.

repaintAt needs the same yardstick. It now compares the changed region with the full rectangle and, if they differ, stores frameAt_ and updates the region. If all the change lies out of sight, no paint event follows, and frameAt_ stays set. A later paint would then take that old instant as its own. Cutting the changed region to visibleRegion() first means a frame's instant is only recorded when the region updated for it actually shows.

When nothing of the view shows, repaintAt can stop at once: it drops both instants and returns. Dropping shownAt_ matters as much as dropping frameAt_, because after the view returns in pieces there is no single instant that all of it shows. This also covers a hidden view, whose visible region is empty and for which QWidget::update() does nothing anyway.

The same reasoning applies to the frames themselves. frame() answers isAnimating(at), so a pulsing view scrolled off its page keeps the window's FrameDriver ticking for good although no pixel changes. It should answer false while the visible region is empty. Nothing has to watch for the return: painting also starts the frames of an animating view, and coming back into sight always means a paint event. That paint uses the clock's current time, so the animation appears where it would have been.

keepTicking has to agree, otherwise a view that starts an animation out of sight would join the driver only to leave it on the next frame. Testing visibleRegion() there replaces isVisible() rather than adding to it, since the visible region of a hidden widget is empty.

One trap is the drawing outside the rectangle. The OverflowLayer is refreshed from the view's paint, so a halo only moves when the view gets a paint event. A clipped view gets one every frame today, because it repaints in full. With the cut, a change that lies only in the clipped part would produce no paint and freeze the halo. So if something changed, none of it shows, and there is or was an overflow, I update the visible part anyway. A view that is wholly out of sight gets no paint event today either, so ending its frames takes nothing away from its halo.

Cutting the region has a second consequence. regionAround replaces a list of rectangles with their bounds when the bounds are at most 1.5 times the covered area, since the raster engine clips to one rectangle much faster. That choice is made for all the areas together. Take three areas of 100 by 20 at rows 0, 25 and 180: they cover 6,000 pixels in bounds of 100 by 200, and 20,000 exceeds 9,000, so the list stays. Once the view is clipped at row 150, two areas remain, covering 4,000 pixels in bounds of 100 by 45. Now 4,500 is below 6,000, and one rectangle is better.

I therefore move that decision into a small file-local function, which regionAround calls with unchanged results and repaintAt calls on what is left after the cut. I only apply it again when the cut removed something. For a fully visible view, the updated region is then exactly the union it is today. The bounds may reach a little under an opaque child, but Qt removes that area again before painting.

I considered having regionAround drop the areas out of sight itself. It would be shorter, but its result can be kept by a caller: the overlay's card view assigns it to a variable and passes on a region derived from it. A region that silently depends on the scroll position at the time of the call would be wrong a moment later. Keeping visibility in repaintAt means it is read just before the update. Views that do not override changedRegion still report their whole rectangle, so they gain nothing while partly in sight, but they lose nothing either.

A test should put an animating view with a small changedRegion in a scroll area so that part of it is clipped, paint it once, advance the clock and run a frame, then check that the paint event covers the small region rather than all that shows. A second test should scroll the view away completely, run a frame and check that the driver no longer follows it, then scroll back, check that it is followed again and that the paint uses the current instant. A third should keep a halo moving while the only changed part is clipped. The fully visible case deserves a check as well, since its updated region must stay the same.

@@ -13,6 +13,21 @@
 
 namespace corvelle {
 
+namespace {
+
+// The raster engine clips to one rectangle far faster than to a list of them: a region that
+// nearly fills its bounds is repainted as those bounds.
+QRegion inFewRects(const QRegion& region) {
+    auto size = [](const QRect& r) { return double(r.width()) * r.height(); };
+    double covered = 0;
+    for (const QRect& part : region)
+        covered += size(part);
+    const QRect bounds = region.boundingRect();
+    return size(bounds) <= 1.5 * covered ? QRegion(bounds) : region;
+}
+
+} // namespace
+
 PaintedView::PaintedView(QWidget* parent) : QWidget(parent) {
     ViewAccessibility::install();
 }
@@ -26,8 +41,10 @@
     const Clock::TimePoint at = onScreen && frameAt_ ? *frameAt_ : now();
     if (onScreen) {
         // Part of the view repainted outside its frames shows a later instant there than
-        // elsewhere: the next frame repaints it whole.
-        if (frameAt_ || (QRegion(rect()) - event->region()).isEmpty())
+        // elsewhere: the next frame repaints it whole. Only what shows counts: no paint covers
+        // what a scroll view clips or an opaque widget hides, and that part gets a paint of its
+        // own once it comes into sight.
+        if (frameAt_ || (visibleRegion() - event->region()).isEmpty())
             shownAt_ = at;
         else
             shownAt_.reset();
@@ -70,7 +87,8 @@
 }
 
 void PaintedView::keepTicking() {
-    if (isVisible() && isAnimating(now()))
+    // Hidden or out of sight, the view needs no frames: the paint that brings it back starts them.
+    if (!visibleRegion().isEmpty() && isAnimating(now()))
         followFrames();
 }
 
@@ -79,14 +97,35 @@
 }
 
 void PaintedView::repaintAt(Clock::TimePoint at, const QRegion& region) {
-    const QRegion whole(rect());
-    const QRegion changed = shownAt_ ? (region | changedRegion(*shownAt_, at)) & whole : whole;
-    if (changed == whole) {
+    const QRegion visible = visibleRegion();
+    if (visible.isEmpty()) {
+        // No paint comes while nothing of the view shows: a frame's instant left pending would
+        // be taken by the paint that brings the view back, however much later.
+        shownAt_.reset();
+        frameAt_.reset();
+        return;
+    }
+    if (!shownAt_) {
         frameAt_.reset();
         update();
-    } else if (!changed.isEmpty()) {
+        return;
+    }
+
+    const QRegion changed = (region | changedRegion(*shownAt_, at)) & rect();
+    QRegion seen = changed & visible;
+    // Cut down to what shows, a region may nearly fill its bounds where all of it did not.
+    if (seen != changed)
+        seen = inFewRects(seen);
+    // The view's paint also refreshes what it draws outside its rectangle, which may change along
+    // with parts that are out of sight: it has to paint then too.
+    const bool onlyOverflow = seen.isEmpty() && !changed.isEmpty() &&
+                              (hasOverflow_ || !overflowRect(at).isEmpty());
+    if (onlyOverflow || (visible - seen).isEmpty()) {
+        frameAt_.reset();
+        update();
+    } else if (!seen.isEmpty()) {
         frameAt_ = at;
-        update(changed);
+        update(seen);
     }
 }
 
@@ -98,7 +137,10 @@
 bool PaintedView::frame() {
     const Clock::TimePoint at = now();
     repaintAt(at, {});
-    return isAnimating(at);
+    // Wholly out of sight (scrolled away, behind an opaque widget), the view's frames show nothing
+    // and would only keep the window's running: they end here, and the paint that brings the view
+    // back starts them again.
+    return !visibleRegion().isEmpty() && isAnimating(at);
 }
 
 QRegion PaintedView::regionAround(const std::vector<QRectF>& areas) const {
@@ -106,13 +148,7 @@
     for (const QRectF& area : areas)
         region += area.toAlignedRect().adjusted(-1, -1, 1, 1);
     region &= rect();
-    // The raster engine clips to one rectangle far faster than to a list of them: areas that
-    // nearly fill their bounds are repainted as those bounds.
-    auto size = [](const QRect& r) { return double(r.width()) * r.height(); };
-    double covered = 0;
-    for (const QRect& part : region)
-        covered += size(part);
-    return size(region.boundingRect()) <= 1.5 * covered ? QRegion(region.boundingRect()) : region;
+    return inFewRects(region);
 }
 
 bool PaintedView::event(QEvent* event) {
